A stream whose start bitrate is enough for its full frame rate, but not by the step-up margin, loses that rate for good after one dip in bandwidth. It begins at 60 fps and drops to 30 when the path gets worse. It then stays at 30 however much the path carries later, because the video bitrate never exceeds the start bitrate. Such a stream should return to its higher frame rate once the path has clear room for it. Rates that the start bitrate cannot sustain should stay out of reach, and the frame rate must still not swing.

`on_estimate` takes the overhead and the audio off the estimate, clamps the result between `kFloorKbps` and `start_kbps_`, and passes that clamped value to `step_fps`. There, a candidate above `plan_.fps` has to meet `needed_bps(candidate) * kStepUpMargin`, while the current rate or a lower one only has to meet `needed_bps(candidate)`. The margin is therefore compared with a number that can never exceed the start bitrate. If the start bitrate lies between what a rate needs and that need times the margin, the stream can hold the rate but can never climb back to it.

Take a start bitrate of 1100 kbit/s, 1920x1080 at 60 fps and 128000 bit/s of audio. With `kMinBitsPerPixel` at 0.008, 60 fps needs 995328 bit/s and 30 fps needs 497664. An estimate of 1000000 leaves 920000 less 128000, which is 792000 for the video, so the plan goes to 30 fps. If the estimate then rises to 5000000, the path leaves 4472000 for the video, but `clamped` is 1100000. With `kStepUpMargin` at 1.25, going up to 60 asks for 1244160, so the present code stays at 30, and no larger estimate changes that.

Two different questions are being answered with one number. Whether a frame rate looks good enough depends on the bitrate the video is actually sent at, so the cap belongs in that check. Whether it is safe to go up depends on how much spare room the path has, and the start bitrate says nothing about that. I want both values at hand: what the path leaves for the video, and what is sent of it. Holding a rate checks the sent bitrate alone. Stepping up checks the sent bitrate against the plain need and the path's share against the need with the margin. In the example, 1100000 covers 995328 and 4472000 covers 1244160, so the plan returns to 60.

Simply handing the unclamped bitrate to the existing comparison would be wrong. With a start bitrate of 900 kbit/s, a good path would then allow 60 fps although the video is never sent at the 995328 bit/s that 60 fps needs. Limiting the margin to the start bitrate is tempting too, but it narrows the gap between stepping down and stepping up. At 1100 kbit/s the stream would rise at 1100000 instead of 1244160, and with a start bitrate exactly equal to the need there would be no gap left at all.

With the two values kept apart, the gap stays as wide as `kStepUpMargin` makes it. In the same example, an estimate of 1400000 leaves 1160000 for the video. A stream that is at 30 fps stays there because 1160000 is below 1244160, while a stream still at 60 keeps it because the 1100000 it sends is above 995328. A stream that has just gone up therefore does not come down again on the same estimate.

For the other inputs the result does not change. Below the start bitrate the two values are equal, and both are raised to the floor just as the clamp does today, so small pictures on a poor path get the same answer. With a start bitrate of 8000 kbit/s at 1920x1080 and 60 fps, the cap is far above 1244160, so the old and new conditions agree. `video_kbps` is still the clamped bitrate. `step_fps` keeps its signature and only receives the uncapped value, so the class declaration stays as it is, and the publisher session calls `on_estimate` as before.

A test should run the 1100 kbit/s stream through 1000000, 1400000 and 5000000 and expect 30, 30 and 60 fps, with `video_kbps` at 1100 in the last step. A second one should give a 900 kbit/s stream a large estimate and expect it to stay at 30. One thing still has to be checked outside this arithmetic: whether the bandwidth estimate really grows beyond what the stream currently sends, because the way back up depends on that.

@@ -7,6 +7,25 @@
 namespace {
 // RTP, SRTP, UDP and IP headers on packets of about 1200 bytes, and the resends.
 constexpr double kOverheadShare = 0.08;
+
+// What the path leaves for the video, and what the video is sent at: the same bitrate, unless the
+// start bitrate caps it. Neither is below the floor.
+struct VideoBudget {
+    double path_bps;
+    double sent_bps;
+
+    VideoBudget(double left_bps, uint32_t floor_kbps, uint32_t start_kbps)
+        : path_bps(std::max(left_bps, floor_kbps * 1000.0)), sent_bps(std::min(path_bps, start_kbps * 1000.0)) {}
+
+    // A frame rate holds as long as the video is sent at what the rate needs.
+    bool holds(double needed_bps) const { return sent_bps >= needed_bps; }
+
+    // Going up to a rate needs the margin too, but of the path: the start bitrate may lie between
+    // the rate's need and the margin, and the sent bitrate would then never get there.
+    bool steps_up_to(double needed_bps, double margin) const {
+        return holds(needed_bps) && path_bps >= needed_bps * margin;
+    }
+};
 }  // namespace
 
 AdaptiveRate::AdaptiveRate(uint32_t start_kbps, uint32_t fps, uint32_t width, uint32_t height, int32_t opus_start_bps)
@@ -19,6 +38,8 @@
     plan_.opus_bps = opus_start_bps_;
 }
 
+// What the video has to be sent at for this frame rate. The margin for stepping up is not part of
+// it: a start bitrate just above this is enough to hold the rate.
 double AdaptiveRate::needed_bps(uint32_t fps) const { return pixels_ * fps * kMinBitsPerPixel; }
 
 uint32_t AdaptiveRate::lowest_fps() const {
@@ -29,11 +50,15 @@
 
 uint32_t AdaptiveRate::step_fps(double video_bps) const {
     // The rates the stream can step to: its own divided by 1, 2, 3, ..., down to the lowest. The
-    // highest one the bitrate affords wins; going up needs the margin on top.
+    // highest one the sent bitrate affords wins; going up needs the margin on top from the path.
+    // video_bps is what the path leaves for the video, not yet capped at the start bitrate.
+    const VideoBudget budget(video_bps, kFloorKbps, start_kbps_);
     for (uint32_t divisor = 1; divisor == 1 || fps_ / divisor >= kMinFps; ++divisor) {
         const uint32_t candidate = fps_ / divisor;
-        const double needed = needed_bps(candidate) * (candidate > plan_.fps ? kStepUpMargin : 1.0);
-        if (video_bps >= needed) return candidate;
+        const double needed = needed_bps(candidate);
+        const bool affords =
+            candidate > plan_.fps ? budget.steps_up_to(needed, kStepUpMargin) : budget.holds(needed);
+        if (affords) return candidate;
     }
     return lowest_fps();
 }
@@ -53,9 +78,10 @@
 const RatePlan& AdaptiveRate::on_estimate(double estimate_bps) {
     plan_.opus_bps = step_opus(estimate_bps);
     const double video_bps = estimate_bps * (1.0 - kOverheadShare) - plan_.opus_bps;
-    const double clamped = std::clamp(video_bps, kFloorKbps * 1000.0, start_kbps_ * 1000.0);
-    plan_.video_kbps = static_cast<uint32_t>(clamped / 1000.0);
-    plan_.fps = step_fps(clamped);
+    const VideoBudget budget(video_bps, kFloorKbps, start_kbps_);
+    plan_.video_kbps = static_cast<uint32_t>(budget.sent_bps / 1000.0);
+    // Uncapped: the room above the start bitrate counts for stepping up.
+    plan_.fps = step_fps(video_bps);
     plan_.at_floor = plan_.video_kbps <= kFloorKbps && plan_.fps <= lowest_fps();
     plan_.below_floor =
         estimate_bps * (1.0 - kOverheadShare) < kFloorKbps * 1000.0 + std::min(kOpusLowBps, opus_start_bps_);
